In the record window, Ctrl+C is the only command that copies lines of the list, and nothing in the window says so. There is also no single command that selects the whole record, which makes copying a long one awkward. Please let Ctrl+A select every line from anywhere in the window, and give the list a context menu that offers copying and selecting all and shows their keys. The menu should open by right click and from the keyboard, and grey out a command that has nothing to act on. Ctrl+C must keep working as it does.

The window builds its accelerator table from a single ACCEL, Ctrl+C with the id CmdCopy, and passes a count of 1 to CreateAcceleratorTableW. WM_COMMAND compares the id with CmdCopy, calls CopySelectedLines, and treats any other id as a possible button. So the list has exactly one command of its own, reachable by one key. OnMessage has no case for WM_CONTEXTMENU next to WM_NOTIFY and WM_CLOSE, so a right click on the list ends in default handling and offers nothing.

This leaves two gaps. A user who does not guess Ctrl+C never learns that lines can be copied, because nothing in the window names the key. And a user who wants the whole record has to extend a selection from the first line to the last by mouse or with Shift, which is tedious in a long record.

I want one description of the list's commands that both the keys and the menu use. A small table, ListCommandTable, holds for each command its id, the letter pressed with Ctrl, and the menu caption, which ends with the key's name. Build turns the rows into ACCEL entries and the menu turns the same rows into items. If the two were written separately, a later change could easily leave the menu naming a key that no longer works. The key name is still text inside the caption, so the letter and the caption have to agree within a row, but they sit side by side there.

The ids need care. CmdCopy is 2000 and the buttons have 14 to 17. I give select-all 2001, which is clear of both, and reword the comment about later ids so that it covers the two commands. The WM_COMMAND case tests both ids before it computes the button index. Today an id of 2001 would give 2001 - 14 = 1987, which matches no button, so nothing relies on that value at present.

The list is a virtual one that only knows its count, so I don't want to loop over the lines and select each in turn. LVM_SETITEMSTATE accepts -1 as the index and then applies the state to every item. With LVIS_SELECTED in both state and stateMask, all lines become selected and the focused line stays where it is, because LVIS_FOCUSED is not in the mask. On an empty record the message has no item to change, so Ctrl+A does no harm there.

Take a record of three checks with the focus on a button. Today Ctrl+A finds no entry in the accelerator table, TranslateAcceleratorW returns 0, and the key press goes on to IsDialogMessageW without selecting anything. With the second entry it becomes WM_COMMAND with 2001, SelectAllLines selects all three lines, and a following Ctrl+C calls CopySelectedLines on three selected lines instead of on whatever was selected before. I leave the focus on the button, since Ctrl+C works from there too.

For the menu I handle WM_CONTEXTMENU in OnMessage rather than reacting to NM_RCLICK in the list's notifications. WM_CONTEXTMENU covers the right click as well as Shift+F10 and the menu key, while NM_RCLICK only reports the mouse. A child's WM_CONTEXTMENU reaches the parent with the child's handle in wParam, so I compare that handle with RecordList and break for any other control. A right click on a button therefore still goes to DefWindowProcW, as it does now.

The coordinates in lParam are signed 16-bit values. On a monitor to the left of the primary one, a click at x = -200 arrives with 65336 in the low word, and reading it with LOWORD alone would ask for a menu far off to the right. Casting each word to short restores -200. The keyboard form is -1 for both coordinates, which I test on the converted point, so it works the same way in 32-bit and 64-bit builds.

When the keyboard opens the menu there is no pointer position worth using. I place the menu directly under the focused line if that line lies fully within the list's client area, since that is where the user is working. If no line has the focus, or the focused line is scrolled out of view, the menu opens at the top left corner of the list. Opening it at the rectangle of a hidden line could put it outside the window.

Each item is enabled according to the list's state when the menu opens. Copy needs at least one selected line and select-all needs at least one line. In an empty record both are grey, and with three lines and none selected only select-all can be chosen. I grey the items instead of leaving them out, so the menu always has the same two entries and still shows the keys.

I let TrackPopupMenu post WM_COMMAND to the window instead of asking for the chosen id with TPM_RETURNCMD. The choice then runs through the same branch as the key, and it runs after the menu has closed and been destroyed. That matters for copying, because a long copy can show a progress window and take messages, and that should not happen inside the menu's handling. A menu choice carries 0 in the high word of wParam and a key carries 1, so the id alone must decide, as the existing test for CmdCopy already does.

The helpers are free functions in the unnamed namespace that take the window handles they need. None of them uses private state beyond the list's handle, so the class keeps its interface. The two captions are wide literals written with universal character names, so they do not depend on the encoding in which the compiler reads the source. The main window's calls to ShowNewChecks, ShowBeside and FollowOwner are not affected.

Two existing comments would become wrong or incomplete. The one at the top says that clicks are dispatched through ButtonTable, which does not cover the list's commands, and the one above TranslateKeys mentions only Ctrl+C. Both should describe the two commands. TranslateKeys itself needs no change, because it already passes the whole accelerator table to TranslateAcceleratorW before IsDialogMessageW sees the message, and only for this window and its children.

A test can send WM_COMMAND with 2001 to a window whose record has three lines and expect a selected count of 3, then send 2000 and expect three lines on the clipboard. It should also do the first on an empty record and expect a count of 0. Passing a Ctrl+A key message through TranslateKeys would cover the accelerator, though that depends on the keyboard state the test sets up. The menu runs a modal loop, so its placement and grey items are probably best checked by hand, including once with a second monitor on the left.

@@ -2,8 +2,9 @@
  * Shows the check record in a modeless window and lets the user check pasted numbers, save a CSV,
  * copy lines and clear. The list is virtual: ShowNewChecks gives it a count, and text and colours
  * are read from Record while rows are painted, so a change to Record needs a ShowNewChecks after
- * it. Clicks arrive as WM_COMMAND and are dispatched through ButtonTable, while pasted numbers
- * leave through CheckNumbers. Positions follow from Dpi and the client size, worked out in Layout.
+ * it. Clicks, shortcut keys and the list's menu arrive as WM_COMMAND: buttons are dispatched
+ * through ButtonTable, the commands of ListCommandTable by their ids. Pasted numbers leave through
+ * CheckNumbers. Positions follow from Dpi and the client size, worked out in Layout.
  */
 #include "RecordWindow.h"
 
@@ -31,10 +32,12 @@
 constexpr int Margin = 8;
 constexpr int ButtonHeight = 25;
 constexpr int LabelHeight = 30;  // two lines: the summary and the paste counts wrap
+// The list's commands, sent by the shortcut keys and by the list's menu alike.
 constexpr WORD CmdCopy = 2000;
+constexpr WORD CmdSelectAll = 2001;
 
 // Counted on from 10, so the buttons have the ids 14 to 17. Ids added later must stay clear of
-// that range and of CmdCopy.
+// that range and of the two commands above.
 enum : int { IdSummary = 10, IdList, IdPaste, IdSkipped, IdButton0 };
 
 // Click may be null; WM_COMMAND then does nothing for that button.
@@ -55,6 +58,70 @@
 TRect RectOf(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A command of the list. Key is the letter pressed with Ctrl, as a virtual-key code; the caption
+// names the same key after its tab.
+struct TListCommandRow {
+    WORD Command;
+    WORD Key;
+    const wchar_t* Caption;
+};
+// Both the accelerators and the list's menu are made from these rows, in this order.
+constexpr TListCommandRow ListCommandTable[] = {
+    // "Copy"
+    {CmdCopy, 'C', L"\u30B3\u30D4\u30FC(&C)\tCtrl+C"},
+    // "Select all"
+    {CmdSelectAll, 'A', L"\u3059\u3079\u3066\u9078\u629E(&A)\tCtrl+A"},
+};
+
+// Selects every line and leaves the focused line as it is. The index -1 stands for all items, so
+// a long record takes one message and no loop.
+void SelectAllLines(HWND list)
+{
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the menu opens when the keyboard asks for it, in screen pixels: under the focused line, or
+// at the list's top left corner when no line has the focus or that line isn't wholly in view.
+POINT KeyboardMenuPoint(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        RECT line{};
+        // The message reads from left which of the item's rectangles is wanted.
+        line.left = LVIR_BOUNDS;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&line))
+            && line.top >= client.top && line.bottom <= client.bottom)
+            at.y = line.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu at a screen position. The choice is posted to the window as WM_COMMAND, so
+// it runs after the menu is gone, on the same path as the shortcut key.
+void TrackListMenu(HWND window, HWND list, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool anySelected = ListView_GetSelectedCount(list) > 0;
+    const bool anyLine = ListView_GetItemCount(list) > 0;
+    for (const TListCommandRow& row : ListCommandTable) {
+        // Grey when there is nothing to act on, but still there to show the key.
+        const bool usable = row.Command == CmdCopy ? anySelected : anyLine;
+        const UINT flags = MF_STRING | (usable ? MF_ENABLED : MF_GRAYED);
+        AppendMenuW(menu, flags, row.Command, row.Caption);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -152,8 +219,11 @@
         SendMessageW(Tips, TTM_SETMAXTIPWIDTH, 0, scale(300));
     }
 
-    constexpr ACCEL copy{FCONTROL | FVIRTKEY, 'C', CmdCopy};
-    Accelerators = CreateAcceleratorTableW(const_cast<ACCEL*>(&copy), 1);
+    // One key for every row of the table, so each command in the list's menu has its shortcut.
+    ACCEL keys[std::size(ListCommandTable)]{};
+    for (std::size_t i = 0; i < std::size(ListCommandTable); ++i)
+        keys[i] = {FCONTROL | FVIRTKEY, ListCommandTable[i].Key, ListCommandTable[i].Command};
+    Accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     // The first real size, scaled for the DPI read above.
     SetWindowPos(Window, nullptr, 0, 0, scale(Preferred.cx), scale(Preferred.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -336,8 +406,8 @@
 }
 
 // Handles messages for this window and its children only, so the main window's keys are
-// unaffected. The accelerator comes before IsDialogMessageW, which could otherwise consume the key
-// press; Ctrl+C then arrives as WM_COMMAND with CmdCopy.
+// unaffected. The accelerators come before IsDialogMessageW, which could otherwise consume the key
+// press; Ctrl+C and Ctrl+A then arrive as WM_COMMAND with CmdCopy and CmdSelectAll.
 bool TRecordWindow::TranslateKeys(MSG& message)
 {
     if (!IsWindow(Window) || (message.hwnd != Window && !IsChild(Window, message.hwnd)))
@@ -540,8 +610,13 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // HIWORD(wParam) is 1 from a shortcut key and 0 from the menu, so the id alone decides.
         if (id == CmdCopy) {
             CopySelectedLines();
+            return 0;
+        }
+        if (id == CmdSelectAll) {
+            SelectAllLines(RecordList);
             return 0;
         }
         // Id 14 gives button 0 and 17 gives button 3. Esc reaches here from IsDialogMessageW as
@@ -558,6 +633,18 @@
             return ListNotify(header);
         break;
     }
+    case WM_CONTEXTMENU: {
+        // Passed up by the child it was meant for; only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != RecordList)
+            break;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Shift+F10 and the menu key give -1 for both.
+        if (at.x == -1 && at.y == -1)
+            at = KeyboardMenuPoint(RecordList);
+        TrackListMenu(Window, RecordList, at);
+        return 0;
+    }
     case WM_CLOSE:
         // Only hidden: the record lasts until the program ends or the user clears it.
         ShowWindow(Window, SW_HIDE);
